The block line loop tests check the coded values of a noise page directly, but the white masks and white run starts that decide which pels skip the pel loop are only covered through whole coded streams. The stream pages are 24 lines tall, too few for an edge moving one pel a line to pass every place of a 64-pel block, although the file comment promises this. Check the masks and run starts directly. Also compare streams on pages where white runs begin and end at every place, and where runs follow black pels in context 0.

The file has two tests. One compares the values built by `jbigBlockValues` with `jbigContext` for each pel, and the other compares the bytes and context states of the two line coders. Between them sits a step that neither looks at directly. The block coder uses a white mask and a set of run starts to decide which pels never reach the per-pel loop. If that decision is wrong, the second test can fail, but it reports only that two byte streams differ, for a width, a page kind and a template.

The values test cannot be stretched to the mask by adding one assertion, because its page is of kind 0, which is noise. A value for the default two-line template has ten context bits and one pel bit. On noise it is therefore zero about once in 2048 pels, and the three widths 64, 130 and 200 give only 394 pels per template. A mask that never set a bit could easily pass there. The mask needs pages that are mostly white, and it also needs white areas whose edges lie close to the pels being checked.

The stream test has a similar gap in its geometry. The comment at the top promises white runs that start and end at every place around the blocks, yet each page has 24 lines. An edge that moves by one pel a line visits 24 places out of 64 on such a page. Random pages may hit the rest, but nothing in the test guarantees it.

I therefore add a page kind whose white band narrows by one pel on each side per line: pel x is black when `x < y || x + y >= w`. The lines above are always slightly wider than the current one, so on the left the white template is limited by the current line, and near the right edge by the line above or the current line, depending on the template. Both limits move by one pel per line, so they sweep through the block places in order.

With 70 lines the sweep covers more than 64 consecutive places on each side. For the default two-line template, line y has all-white pels from y + 4 up to w - y - 2. At y = 69 and w = 150 these are pels 73 to 79, which is 7 pels. At w = 151 they are pels 73 to 80, which is 8 pels. That is why I add 150 and 151 to the widths: the block coder takes runs of 8 or more in bulk and codes shorter ones pel by pel, and these two pages fall on either side of that limit inside a single block. With 24 lines and width 150, the narrowest line still has 99 such pels, so the limit is not approached.

The second new kind concerns the expectation of context 0. Every third line has a black pel at every fifth place of its left half, and the rest of the page is white. The first pel of the page is black and is coded in context 0, whose starting state switches its MPS on an LPS. For the default two-line template, each later dot on the first line is also coded in context 0, because the four pels before it are white and the lines above are white. When the white right half begins, that context expects black, so the white run cannot be coded in bulk at once. The other templates may see a mixture on this page, and that is fine, since the two coders must agree there as well.

I raise the height to 70 for every kind rather than only for the band. A height chosen by kind would need another condition in the loop, and taller pages of the other kinds only compare more lines. The random pages do change their content, but the test expects equality between two coders and no fixed bytes, so nothing depends on the earlier content.

For the direct check I want values and mask compared in the same place, against the same reference. The present test selects the template twice, once for `jbigContext` and once for `jbigBlockValues`, with four branches each. Adding the mask in that shape would mean a third selection. I prefer to move the reference calculation and the comparison into function templates on `Three` and `At`, with the selection made once. The arithmetic of the reference stays as it is: the same 64-pel history in `h1`, the same window starts, and the pel itself in bit 0.

The rule for the mask is simple: the bit of a pel is set exactly when its coded value is 0, since that value contains the whole template and the pel. I take the expected bit from the walk's value rather than from `v[j]`, so an error in the block values cannot hide a matching error in the mask. Pels at or past the width are left out, as the present comparison already does with `x0 + j < w`.

A worked example is the band page with three lines at width 130 and the default two-line template. The coded line is black at pels 0 and 1 and from 128 on. Pel 5 still has the black pel 1 four places to its left, so its value is 16 and its mask bit must be clear. Pel 6 sees only white, so its value is 0 and its bit must be set. The mask of the first block must therefore be ones from pel 6 to pel 63. The present test builds no such page and asks nothing about a mask.

The run starts deserve their own test because their input is a single word, and every single run fits in a small loop. For each first and last pel I build the word with that run. A pel belongs to the result when the pel `kWhiteRunMin - 1` places further on is in the same run, which for a single run is `m & (m << (least - 1))`. A run from pel 10 to 16 has 7 pels and gives 0, while a run from 10 to 17 gives pel 10 alone. Runs touching pel 63 need no special case, because the shift brings in zeros.

I considered decoding the block coder's stream back into the page as an absolute check. It would prove that the stream is valid, but this file exists to compare the block loop with the walk. A decoder failure would also say even less about which step went wrong. Direct checks on the mask and the run starts point closer to the cause.

One detail comes from moving the assertions out of the test body. A failed `ASSERT_EQ` leaves only the function that contains it, so the test would go on with the next template and repeat similar messages. I return from the test when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first mismatch. Since several page kinds now pass through this check, a scoped trace names the kind next to the width, template and pel in the message.

The existing checks all remain: values are still compared on the noise page for each template and width, and bytes, words and indices are still compared for the earlier widths and kinds. The top comment has to mention the mask and the run starts, and its statement about run places now rests on a page drawn for that purpose. No code outside the tests needs to change, since the functions called for the new checks are probably already reachable through the included `jbig_enc_line.h`, which the test uses for the block values.

@@ -1,8 +1,9 @@
 // jbig_enc_line_test.cpp: the encoder's block line loop (contexts of 64 pels built at once,
 // white runs found by masks) against the pel-by-pel walk: the coded values of every pel
-// equal jbigContext, and both line coders write the same bytes and leave the same context
-// states, for every template and adaptive pel, at widths around the block size, on pages
-// whose white runs start and end at every place around the blocks.
+// equal jbigContext, the white mask marks the pels whose coded value is 0, the run starts
+// are those of runs long enough, and both line coders write the same bytes and leave the
+// same context states, for every template and adaptive pel, at widths around the block
+// size, on pages whose white runs start and end at every place of a block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,12 @@
           black = (x + y) % period == 0;
           break;
         }
+        case 5:  // a white band that narrows by one pel a line on both sides
+          black = x < y || x + y >= w;
+          break;
+        case 6:  // black pels in context 0, then white runs while it still expects black
+          black = y % 3 == 0 && x < w / 2 && x % 5 == 0;
+          break;
         default:  // all white with a black pel at the last place of some lines
           black = x + 1 == w && y % 3 == 0;
           break;
@@ -96,45 +103,53 @@
 
 const JbigTemplate kTemplates[] = {{false, 0}, {false, 5}, {false, 8}, {true, 0}, {true, 3}, {true, 8}};
 
+// The coded value (context << 1) | pel of pel x, found as the walk finds it.
+template <bool Three, bool At>
+unsigned walkValue(const detail::JbigRows& rows, unsigned at, int x) {
+  // The current line up to x-1 in bit 0 and the windows as the walk keeps them.
+  uint64_t h1 = 0;
+  for (int k = 0; k < 64; ++k) h1 |= (rowWindow(rows.row[0], x - 1 - k) >> 63) << k;
+  const uint64_t w1 = rowWindow(rows.row[1], x - (Three ? 2 : 3));
+  const uint64_t w2 = rowWindow(rows.row[2], x - 1);
+  const unsigned pel = static_cast<unsigned>(rowWindow(rows.row[0], x) >> 63);
+  return (detail::jbigContext<Three, At>(h1, w1, w2, at) << 1) | pel;
+}
+
+// Checks the block values and white masks of the third line of a page against the walk.
+template <bool Three, bool At>
+void checkBlocks(const Page& p, unsigned at) {
+  const detail::JbigRows rows{{p.rows[2].data(), p.rows[1].data(), p.rows[0].data()}};
+  const auto fs = detail::jbigFields<Three, At>(at);
+  for (unsigned x0 = 0; x0 < p.w; x0 += 64) {
+    alignas(16) uint16_t v[64];
+    detail::jbigBlockValues<Three, At>(rows, fs, x0, v);
+    const uint64_t white = detail::jbigWhiteMask<Three, At>(rows, fs, x0);
+    for (unsigned j = 0; j < 64 && x0 + j < p.w; ++j) {
+      const unsigned want = walkValue<Three, At>(rows, at, static_cast<int>(x0 + j));
+      ASSERT_EQ(v[j], want) << "w " << p.w << " three " << Three << " at " << at << " pel " << x0 + j;
+      ASSERT_EQ((white >> (63 - j)) & 1, want == 0 ? 1u : 0u)
+          << "mask, w " << p.w << " three " << Three << " at " << at << " pel " << x0 + j;
+    }
+  }
+}
+
+void checkTemplate(const Page& p, const JbigTemplate& t) {
+  if (t.threeLine)
+    t.at ? checkBlocks<true, true>(p, t.at) : checkBlocks<true, false>(p, 0);
+  else
+    t.at ? checkBlocks<false, true>(p, t.at) : checkBlocks<false, false>(p, 0);
+}
+
 TEST(JbigEncLine, BlockValuesAreTheContextsOfEveryPel) {
   std::mt19937 rng(7);
   for (const unsigned w : {64u, 130u, 200u}) {
-    const Page p = makePage(w, 3, 0, rng);
-    const detail::JbigRows rows{{p.rows[2].data(), p.rows[1].data(), p.rows[0].data()}};
-    for (const JbigTemplate& t : kTemplates) {
-      for (unsigned x0 = 0; x0 < w; x0 += 64) {
-        alignas(16) uint16_t v[64];
-        uint16_t want[64];
-        for (unsigned j = 0; j < 64; ++j) {
-          const int x = static_cast<int>(x0 + j);
-          // The current line up to x-1 in bit 0 and the windows as the walk keeps them.
-          uint64_t h1 = 0;
-          for (int k = 0; k < 64; ++k) h1 |= (rowWindow(rows.row[0], x - 1 - k) >> 63) << k;
-          const uint64_t w1 = rowWindow(rows.row[1], x - (t.threeLine ? 2 : 3));
-          const uint64_t w2 = rowWindow(rows.row[2], x - 1);
-          unsigned cx;
-          if (t.threeLine)
-            cx = t.at ? detail::jbigContext<true, true>(h1, w1, w2, t.at)
-                      : detail::jbigContext<true, false>(h1, w1, w2, 0);
-          else
-            cx = t.at ? detail::jbigContext<false, true>(h1, w1, w2, t.at)
-                      : detail::jbigContext<false, false>(h1, w1, w2, 0);
-          want[j] = static_cast<uint16_t>((cx << 1) | (rowWindow(rows.row[0], x) >> 63));
-        }
-        if (t.threeLine) {
-          if (t.at)
-            detail::jbigBlockValues<true, true>(rows, detail::jbigFields<true, true>(t.at), x0, v);
-          else
-            detail::jbigBlockValues<true, false>(rows, detail::jbigFields<true, false>(0), x0, v);
-        } else {
-          if (t.at)
-            detail::jbigBlockValues<false, true>(rows, detail::jbigFields<false, true>(t.at), x0, v);
-          else
-            detail::jbigBlockValues<false, false>(rows, detail::jbigFields<false, false>(0), x0, v);
-        }
-        for (unsigned j = 0; j < 64 && x0 + j < w; ++j)
-          ASSERT_EQ(v[j], want[j]) << "w " << w << " three " << t.threeLine << " at " << t.at << " pel "
-                                   << x0 + j;
+    // Noise for the values; sparse dots and the band for the masks, which noise leaves empty.
+    for (const int kind : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      const Page p = makePage(w, 3, kind, rng);
+      for (const JbigTemplate& t : kTemplates) {
+        checkTemplate(p, t);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -142,9 +157,11 @@
 
 TEST(JbigEncLine, BlockCoderWritesTheWalksStream) {
   std::mt19937 rng(11);
-  for (const unsigned w : {1u, 7u, 63u, 64u, 65u, 127u, 129u, 200u, 1000u}) {
-    for (int kind = 0; kind < 5; ++kind) {
-      const Page p = makePage(w, 24, kind, rng);
+  // 70 lines take the edges of the band (kind 5) past every place of a block; at widths 150
+  // and 151 its last runs are about as long as the shortest run coded at once.
+  for (const unsigned w : {1u, 7u, 63u, 64u, 65u, 127u, 129u, 150u, 151u, 200u, 1000u}) {
+    for (int kind = 0; kind < 7; ++kind) {
+      const Page p = makePage(w, 70, kind, rng);
       for (const JbigTemplate& t : kTemplates) {
         const Coded walk = codePage<false>(p, t);
         const Coded block = codePage<true>(p, t);
@@ -157,4 +174,16 @@
   }
 }
 
+TEST(JbigEncLine, LongRunStartsAreThePelsWithARunAhead) {
+  const uint64_t all = ~uint64_t{0};
+  const unsigned least = detail::kWhiteRunMin;
+  for (unsigned first = 0; first < 64; ++first) {
+    for (unsigned last = first; last < 64; ++last) {
+      // One run: a pel starts a long one when the pel least - 1 further on is in it too.
+      const uint64_t m = (all >> first) & (all << (63 - last));
+      ASSERT_EQ(detail::longRunStarts(m), m & (m << (least - 1))) << "run " << first << " to " << last;
+    }
+  }
+}
+
 }  // namespace
